When a task running on the thread pool calls `ThreadPool::Stop`, the worker running that task escapes the pool's control. If the pool is started again, that worker goes on taking tasks beside the new ones, so there are more threads than requested and a later `Stop` does not wait for it. At process exit it may still be using the pool while the pool is destroyed. Such a worker should not take tasks from a restarted pool, and process exit should wait for it to finish, unless it is itself the thread that is exiting. Queued tasks must still run.

`Stop` goes through `pool.workers` and joins each thread, except when the thread is the caller itself. A thread cannot join itself, so that worker is detached, and the vector is then cleared. Detaching avoids the deadlock, but it also drops the only record the pool has of that thread. The thread is still inside `Work`: when its task returns, it goes round the loop and uses the mutex, the condition variable and the queue again.

The first consequence appears on a restart. The only way out of `Work` is an empty queue with `stopping` set, and `Start` sets `stopping` back to false. Suppose the pool starts with 2 threads, A and B, and a task on A calls `Stop` and then `Start(2)`. B is joined, A is detached, and two new threads are created. When A's task returns, A finds `stopping` false and waits for work like any other worker. Three threads now serve a pool that was asked for two. The next `Stop` from outside joins only the two in the vector, so it can return while A is still running a task posted after the restart.

The second consequence is at process exit. The destructor joins what is in `workers`, and the detached thread is not there. If its task is still running, the pool is destroyed, and the thread then locks a mutex and reads a queue that no longer exist. That is undefined behaviour, and it would probably show up only as a rare crash during shutdown.

For the restart, I give each start a number and pass it to the workers created by that start. A worker leaves as soon as the pool's number differs from its own, even if tasks are queued, because the new workers will take those. A flag alone cannot do this, since `stopping` describes the pool as a whole and is false again by the time the old worker looks. In the example, A holds number 1 and finds number 2, so it leaves and exactly two threads remain. `Start` can read the number after releasing the task lock, because only `Start` changes it and it holds the start/stop guard throughout.

For process exit, I considered keeping the `std::thread` object and joining it later. Joining in `Start` would be dangerous: the old task may itself be about to call `Start`, and it would block on the guard held by the thread that is joining it. Joining only in the destructor would pile up finished threads in a program that restarts this way repeatedly. So I keep the detach and record the thread's id instead. The worker removes its id under the lock when it leaves `Work`, and the destructor waits until no other thread's id is left.

The wait must make an exception for the calling thread. A task may call `Stop` and then `exit`, in which case the destructor runs on the detached worker. Today nothing waits for that worker, so the process ends; waiting for its own id would hang it. The notification is sent while the mutex is held, so the destructor cannot proceed before the worker has finished with the condition variable and released the lock. I can reuse `wake` for this, because once `stopping` is set no worker stays blocked on it and no wake-up meant for a worker can be lost.

Queued tasks need care. With one worker, a task that calls `Stop` and a second task behind it, the worker still has the current number after `Stop`, so it runs the second task before it leaves, as it does now. If a `Start` comes in between, the second task stays in the queue for the new worker. The visible cost is that process exit now lasts as long as the detached worker's remaining work, which is already how exit treats ordinary workers.

A test should restart a pool from inside a task with one thread, then post two tasks that record how many run at once, and expect never more than one after the restarting task has returned. A second case should stop a one-thread pool from a task with another task queued behind it, and check that the queued task runs. The exit path needs a small separate process whose detached task outlives `main`, probably run under a thread sanitizer to be convincing.

@@ -376,8 +376,13 @@
     std::vector<std::thread> workers;
     bool running = false;
     bool stopping = false;
-
-    // Workers still running at process exit are stopped and joined here.
+    // Counts the starts. A worker serves only the run it was started in.
+    unsigned run = 0;
+    // Workers whose own task stopped the pool, listed until they leave Work.
+    std::vector<std::thread::id> detached;
+
+    // Workers still running at process exit are stopped and joined here;
+    // detached ones cannot be joined, so their leaving is waited for.
     ~Pool()
     {
         {
@@ -388,18 +393,33 @@
         for (std::thread& worker : workers)
             if (worker.joinable())
                 worker.join();
-    }
-
-    void Work()
+        std::unique_lock<std::mutex> lock(mutex);
+        // A detached worker's task may itself be what ends the process; that
+        // thread must not wait for itself.
+        wake.wait(lock, [this] {
+            return std::all_of(detached.begin(), detached.end(),
+                               [](std::thread::id id) { return id == std::this_thread::get_id(); });
+        });
+    }
+
+    void Work(unsigned ownRun)
     {
         for (;;)
         {
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-                if (tasks.empty())
-                    return;  // stopping and drained
+                wake.wait(lock, [&] { return stopping || run != ownRun || !tasks.empty(); });
+                // Leave when stopping and drained, or when a later run has
+                // begun, whose workers take what is still queued.
+                if (run != ownRun || tasks.empty())
+                {
+                    detached.erase(std::remove(detached.begin(), detached.end(), std::this_thread::get_id()),
+                                   detached.end());
+                    // Under the lock: the destructor may be waiting for this.
+                    wake.notify_all();
+                    return;
+                }
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
@@ -451,10 +471,13 @@
             return;
         pool.running = true;
         pool.stopping = false;
-    }
+        ++pool.run;
+    }
+    // Only Start changes the run number, and it holds the guard.
+    const unsigned run = pool.run;
     threads = std::max(1, std::min(threads, 64));
     for (int i = 0; i < threads; ++i)
-        pool.workers.emplace_back([&pool] { pool.Work(); });
+        pool.workers.emplace_back([&pool, run] { pool.Work(run); });
 }
 
 void ThreadPool::Stop()
@@ -470,11 +493,16 @@
     }
     pool.wake.notify_all();
     // Queued tasks are still run before the workers end. A task calling Stop
-    // on its own worker would deadlock on join: detach in that case.
+    // on its own worker would deadlock on join: detach in that case, and note
+    // the worker so that the pool is not destroyed under it.
     for (std::thread& worker : pool.workers)
     {
         if (worker.get_id() == std::this_thread::get_id())
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            pool.detached.push_back(worker.get_id());
             worker.detach();
+        }
         else
             worker.join();
     }
